The tests for the response buffer use a single response, the error for an unknown group, and take its expected text from ProcessRequest itself. A response from a mode that groups or fails is never cut, and its exact returned number is not compared. Hosts rely on that number to know whether they hold the whole response. Please hold the buffer rules to responses written out in advance for a grouping mode, a failing mode and an unknown group, at each capacity from 256 until the response fits. Also check the returned number where modes already run on an empty spell, fail, or write items.

BufferRulesTest rests on one request. Its registry is empty, so the group EM finds no mode and the response is the unknown mode error followed by one episode with an Id of 300 characters. Both buffer tests use that response, and the only other one is the {} for an empty request. What they say about refusal, exact fit and cutting is therefore established only for a response that no mode has contributed to.

The second weakness is where the expected text comes from. The member response_ is the text that Respond returns for request_ at the default capacity, and length_ is its size. The table of cases then compares ProcessRequest with an earlier answer of ProcessRequest. If the response were wrong in the same way at a large and a small capacity, the comparison would still hold, because both sides would carry the mistake.

The contract in request.h is precise enough to do better. The result is the response length plus one when the text and its NUL both fit, and the bare length when the text is cut. In the second case the buffer holds the first capacity - 1 characters and a NUL. A response known in advance fixes both the result and the text at any capacity of 256 or more, so nothing has to be asked of the program first.

I want three responses. The first comes from a mode that succeeds and writes items, the second from a mode that returns false, and the third from a name that is not registered. Their members differ: the first has item strings and an array, while the other two have an error list. How the output is produced inside ProcessRequest still has to be checked, but a host sees the same contract for all three, so the tests should too.

The fixture therefore owns two FakeMode objects, registered as APC and EM, and uses NCC as the name without a mode. Each exchange holds a label, a request and a literal response. The error responses reuse kInternalError and kUnknownModeError, so those messages stay written in one place. The order of the members matters, because the long Id and the modes are used by initialisers further down.

All three requests carry the same episode Id of 300 characters. It is there for length: a response has to be longer than the smallest accepted capacity, or nothing can be cut. I keep the assertion that the length is above 300 and apply it to each response. If someone later shortens one of them, the test then fails openly instead of passing without a single cut.

For the grouping mode I choose values that make the tail of the response varied. The episode's Diagnosis array holds I219 and a string made of a quote, a backslash and the control character 1. Its HRG is EB10A, and EpiDur is accessed without being assigned, so it is written as an empty string. All of this follows the long Id, which puts it in the range where the cut moves.

The response for APC is 438 characters long. At a capacity of 439 the result is 439 and the whole text is there. At 438 the result is also 438, but only 437 characters are kept and the last closing brace is lost. The two results differ by one while only one of the texts is complete, and a host could easily misread that, so the exact number is worth comparing.

A capacity of 404 shows what the present table cannot reach. The 403 characters kept end in the backslash and the u of the escaped control character, and the result is still 438. The table tries length_ + 2, length_ + 1, length_ and 256 on the unknown mode error alone. It has no escape in its response and no capacity between 256 and the full length.

I considered keeping the table and repeating it for each response. That covers the boundaries but still leaves the middle of each text untried. A loop from 256 to length + 2 includes all four capacities of the table and every cut between them, and the expectation needs only a comparison with the length and a substr. The old checks are thus all still made, on three responses instead of one. The cost is a few hundred short calls for each response, which should not matter.

Inside that loop I use ASSERT_EQ where the table uses EXPECT_EQ. A wrong rule would probably fail at nearly every capacity, and hundreds of long strings in the output would hide the first useful one. Each message names the exchange and the capacity, so the first failure is enough to repeat the call by hand. The NUL is still read from the buffer at the index just after the expected text.

The refusal test gets the same treatment. A null buffer and a capacity of 255 have to give 0 for each of the three requests, and at 255 all the filler bytes must remain. With a mode registered, this also shows that a response which would otherwise be written leaves no trace in a refused buffer. The check that an empty request is answered at exactly 256 stays as it is, since it concerns the capacity offered and not the kind of response.

Three earlier tests run modes and compare only the text: the one with an absent or unusable Spell, the one with failing and throwing modes, and the one about registered items. Each response there fits easily in the default capacity, so the result must be the text length plus one. I add that comparison next to the text check. For an empty spell, {"Success":true,"HRG":"VB01Z","Episodes":[]} has 44 characters, so the number must be 45.

I leave two things out on purpose. The tests make no claim about the bytes behind the NUL of a response that fits, because the contract does not promise anything about them. I also put no text outside ASCII into the responses, because the contract counts characters and I do not want a test to settle what that means for a character of several bytes.

@@ -174,6 +174,7 @@
         R"(,"Spell":5,"Spell":{"Episodes":[{}]})", R"(,"Spell\u0000":{"Episodes":[{}]})"}) {
     const Answer answer = Respond(registry, std::string(R"({"Group":"EM")") + spell + "}");
     EXPECT_EQ(answer.text, R"({"Success":true,"HRG":"VB01Z","Episodes":[]})") << spell;
+    EXPECT_EQ(answer.result, static_cast<int>(answer.text.size()) + 1) << spell;
   }
 }
 
@@ -206,6 +207,7 @@
     const Answer answer =
         Respond(registry, R"({"Group":"EM","Spell":{"Id":"s1","Episodes":[{"Id":"e1"}]}})");
     EXPECT_EQ(answer.text, expected);
+    EXPECT_EQ(answer.result, static_cast<int>(expected.size()) + 1);
   }
 }
 
@@ -291,6 +293,8 @@
             R"("HRG":"FD01A","Id":"s\"1\\\u0001","Episodes":[)"
             R"({"Id":"e1","Success":true,"Diagnosis":["I219","E119"],"HRG":"EB10A","HRG":"EB10A"},)"
             R"({"Success":false,"HRG":"keep","EpiDur":"","HRG":"keep"}]})");
+  // The result counts the characters as written, so an escape counts with its full length.
+  EXPECT_EQ(answer.result, static_cast<int>(answer.text.size()) + 1);
 }
 
 TEST(ProcessRequestTest, SpellOutputComesFromTheOutputRecord) {
@@ -429,54 +433,87 @@
   }
 }
 
-// A response whose length is known, for the buffer rules below.
+// Requests with their responses written out in advance, for the buffer rules below: one for a mode
+// that groups, one for a mode that fails and one for a name without a mode.
 class BufferRulesTest : public ::testing::Test {
  protected:
-  // Empty, so the response is the unknown mode error. The members below are initialised from those
-  // above them and must keep this order.
-  const ModeRegistry registry_;
-  // The long Id is repeated in the response and makes it longer than 256, the smallest capacity
+  struct Exchange {
+    const char* name;
+    std::string request;
+    std::string response;
+  };
+
+  BufferRulesTest() {
+    grouping_.outputSpellFields = {"HRG"};
+    grouping_.outputEpisodeFields = {"Diagnosis", "HRG", "EpiDur"};
+  }
+
+  std::string RequestFor(const char* group) const {
+    return std::string(R"({"Group":")") + group +
+           R"(","Spell":{"Id":"s1","Episodes":[{"Id":")" + longId_ + R"("}]}})";
+  }
+  std::string ResponseWithError(const char* error) const {
+    return std::string(R"({"Success":false,"Errors":[)") + error + R"(],"Episodes":[{"Id":")" +
+           longId_ + R"(","Success":false}]})";
+  }
+
+  // The members below are initialised from those above them and must keep this order.
+  // The long Id is repeated in each response and makes it longer than 256, the smallest capacity
   // accepted, so that a cut can be tested.
-  const std::string request_ =
-      R"({"Group":"EM","Spell":{"Episodes":[{"Id":")" + std::string(300, 'x') + R"("}]}})";
-  const std::string response_ = Respond(registry_, request_).text;
-  const uint64_t length_ = response_.size();
+  const std::string longId_ = std::string(300, 'x');
+  FakeMode grouping_{"APC", [](Spell& spell) {
+                       spell.success = true;
+                       spell.item("HRG") = "FD01A";
+                       Episode& episode = spell.episodes[0];
+                       episode.success = true;
+                       // Three characters that are all escaped, so that a cut can split an escape.
+                       episode.arrayItem("Diagnosis") = {"I219", "\"\\\x01"};
+                       episode.item("HRG") = "EB10A";
+                       episode.item("EpiDur");
+                       return true;
+                     }};
+  FakeMode failing_{"EM", [](Spell&) { return false; }};
+  const ModeRegistry registry_ = {{"APC", &grouping_}, {"EM", &failing_}};
+  const std::vector<Exchange> exchanges_ = {
+      {"grouping mode", RequestFor("APC"),
+       R"({"Success":true,"Id":"s1","HRG":"FD01A","Episodes":[{"Id":")" + longId_ +
+           R"(","Success":true,"Diagnosis":["I219","\"\\\u0001"],"HRG":"EB10A","EpiDur":""}]})"},
+      {"failing mode", RequestFor("EM"), ResponseWithError(kInternalError)},
+      {"unknown mode", RequestFor("NCC"), ResponseWithError(kUnknownModeError)},
+  };
 };
 
 TEST_F(BufferRulesTest, NullBufferOrCapacityBelow256WritesNothing) {
-  EXPECT_EQ(ProcessRequest(registry_, request_.c_str(), nullptr, 4096), 0);
-  const Answer small = Respond(registry_, request_.c_str(), 255);
-  EXPECT_EQ(small.result, 0);
-  // Not even a NUL is written, so a caller must look at the result before it reads the buffer.
-  EXPECT_EQ(small.buffer, std::vector<char>(255, '#'));
+  for (const Exchange& e : exchanges_) {
+    EXPECT_EQ(ProcessRequest(registry_, e.request.c_str(), nullptr, 4096), 0) << e.name;
+    const Answer small = Respond(registry_, e.request, 255);
+    EXPECT_EQ(small.result, 0) << e.name;
+    // Not even a NUL is written, so a caller must look at the result before it reads the buffer.
+    EXPECT_EQ(small.buffer, std::vector<char>(255, '#')) << e.name;
+  }
   // The limit itself is accepted, and it applies to the capacity offered, not to the length of the
   // response.
   EXPECT_EQ(Respond(registry_, "", 256).text, "{}");
 }
 
 TEST_F(BufferRulesTest, ResultTellsWhetherTheResponseFitted) {
-  // The capacity of 256 below has to be too small for the response, or the last case would not cut
-  // anything.
-  ASSERT_GT(length_, 300u);
-  struct Case {
-    const char* name;
-    uint64_t capacity;
-    uint64_t result;
-    std::string text;
-  } cases[] = {
-      {"room to spare", length_ + 2, length_ + 1, response_},
-      {"exact fit", length_ + 1, length_ + 1, response_},
-      {"one short", length_, length_, response_.substr(0, length_ - 1)},
-      {"cut", 256, length_, response_.substr(0, 255)},
-  };
   // For a response of 500 characters, a capacity of 501 holds it with its NUL and gives 501. A
   // capacity of 500 gives 500 and keeps 499 characters, and 256 also gives 500 and keeps 255.
-  for (const Case& c : cases) {
-    const Answer answer = Respond(registry_, request_.c_str(), c.capacity);
-    EXPECT_EQ(static_cast<uint64_t>(answer.result), c.result) << c.name;
-    EXPECT_EQ(answer.text, c.text) << c.name;
-    // A cut response is terminated too: its last byte of room goes to the NUL, not to the text.
-    EXPECT_EQ(answer.buffer[c.text.size()], '\0') << c.name;
+  for (const Exchange& e : exchanges_) {
+    const uint64_t length = e.response.size();
+    // The capacity of 256 has to be too small for the response, or nothing would be cut.
+    ASSERT_GT(length, 300u) << e.name;
+    // From the smallest capacity accepted, through the exact fit at length + 1, to room to spare.
+    // The first failure ends the test, as a broken rule would fail at hundreds of capacities.
+    for (uint64_t capacity = 256; capacity <= length + 2; ++capacity) {
+      const Answer answer = Respond(registry_, e.request, capacity);
+      const uint64_t result = capacity > length ? length + 1 : length;
+      const std::string text = e.response.substr(0, capacity - 1);
+      ASSERT_EQ(static_cast<uint64_t>(answer.result), result) << e.name << " at " << capacity;
+      ASSERT_EQ(answer.text, text) << e.name << " at " << capacity;
+      // A cut response is terminated too: its last byte of room goes to the NUL, not to the text.
+      ASSERT_EQ(answer.buffer[text.size()], '\0') << e.name << " at " << capacity;
+    }
   }
 }
 
